The allocation failure tests say that a routine frees what it took when an allocation fails, but no check in the tests confirms it. Only LeakSanitizer would notice, so a build without it passes a routine that loses a block on its error path. Even with it, the report does not say which simulated failure was responsible. The tests themselves should fail, naming the round, when a call leaves the engine with more or fewer live blocks than before. This should hold for context creation, automatic white balance, the spatial effects and the large zoom blur, and for completed calls too.

The opening comment of these tests makes three promises about a failing allocation: the routine reports it, frees what it took, and leaves its outputs as they were. The first promise is checked through return values and the third through byte comparisons or, for contexts, through the pointer that must stay null. The second rests on the words in parentheses, "LeakSanitizer watches". No expectation around the armed calls looks at memory.

That is a weak place to leave the promise, because freeing on the error path is the part of such code that most easily goes wrong. LeakSanitizer only helps in a build that has it enabled, and an ordinary run passes whatever the routine loses. It also normally reports at process exit, with a stack for the lost block, and not with the value of `k` that was armed at the time. Finally, it does not report a block that is still reachable from a global.

The engine already offers what is needed. `engine_testing.h`, which declares `memTestFailAfter`, also declares `memTestOutstanding`: the number of `memAlloc` calls that returned a block minus the `memFree` calls on a non-null block, documented as meant for leak checks in tests. It is a running balance for the whole process, so its absolute value says little. The difference between two readings around a call is exactly the number of blocks that the call kept.

I want that difference in one small type rather than as a pair of local variables at each site. `OpenBlocks` reads the count when it is constructed, and `held()` returns how far the count has moved since. Constructing one before arming the failure and expecting `held()` to be 0 afterwards reads the same in every test. Unlike `Disarm`, it does nothing at the end of its scope. A destructor that checked silently would run at a point the reader has to work out, and it could not name the round in its message.

The main place for the check is `failEachAllocation`, since every routine that goes through it gains the check without its own call changing. The baseline belongs next to the snapshots `s0` and `d0`, before `memTestFailAfter(k)`. The comparison belongs after `memTestFailAfter(-1)` and before the test for success. In that position it also covers the round that succeeds and ends the loop, so a routine that keeps scratch memory after a completed call is caught as well.

Take a hypothetical routine that makes three allocations and forgets to release the first one when the second fails. With `k` equal to 1, the first allocation succeeds, the second is refused, and the routine answers the expected failure status with `src` and `dst` untouched. Under the present lines that round passes, because the status and both buffers are right. With the count compared, `held()` is 1 instead of 0, and the message carries the routine's name and round 1.

A correct routine in the same round takes one block, is refused the second, frees the first and returns. The count goes up by one and down by one, `held()` is 0, and the round passes as it does today. For `k` equal to 0 the very first allocation is refused, so that round can only show a routine that releases too much or keeps a block it took after the refusal.

Releasing too much is a real case for the automatic white balance, where every round uses the same context `wc`. If a failed request freed one of the context's tables, `held()` would be -1. That is why I compare for equality with 0 and do not merely ask that the count has not grown. The type has to be signed for this, and `memTestOutstanding` already returns `int64_t`.

The context creation loops do not use the helper, so they need their own comparison. They are also where partial clean-up matters most: in the last round of the brightness loop, `k` is 13, so 13 allocations have succeeded before the one that fails. At present that round checks for -201 and a null `bc`, and both would hold even if all 13 blocks were lost. A fresh `OpenBlocks` in each round keeps the rounds independent, whereas one baseline for the whole loop would let a loss in round 2 show up again in every later round.

A check that always expects 0 has a weakness of its own: a counter that never moves would satisfy it. The normal creation after the failed rounds is a good place to rule that out. While a context is alive, `held()` must be above 0, and after it is destroyed `held()` must be 0 again. Today only the brightness context is created there, so I give the white balance context the same treatment. I ask for more than 0 and not for an exact number of blocks, because the layout of a live context is not what this test is about.

The rest of the automatic white balance test has two further points to pin down. The request that fails on allocation 0 gets its own baseline, because it runs outside the helper. In addition, a baseline taken before `whiteBalanceCreate` is compared after `whiteBalanceDestroy`, so the context has to return everything at the end of a life that included failed and successful requests.

The large zoom blur has its own loop with its own buffers, so it needs the per-round comparison directly. Its four rounds are all expected to fail, which means that no round there completes. I therefore add one disarmed call after the loop. It must answer 1, the documented answer of a pixel operation that ran, and it must leave the count where it was. It also shows that the zeros in the loop come from the simulated failures and not from refused arguments.

There is one assumption to state. The comparison treats any block that survives a call as lost, so a routine that built a permanent table through `memAlloc` on first use would trip it although nothing leaks. The interface says that the context owns its tables, and the white balance transform is a plain record of doubles, so probably no such cache exists here. If one did, a test about freeing what was taken should make its author say so.

The existing expectations stay as they are, and the test buffers do not disturb the count, since they live in standard vectors and probably never reach `memAlloc`. LeakSanitizer remains useful as a second watcher, for instance for memory that does not come from `memAlloc`, so the opening comment keeps it and names the count beside it. The comment above `failEachAllocation` also has to mention the new requirement, because it lists what a failed run must do.

@@ -1,6 +1,7 @@
 // Every allocation of the adjustment library failing in turn: the routine
-// reports it, frees what it took (LeakSanitizer watches) and leaves its
-// outputs as they were.
+// reports it, frees what it took (the engine's count of live blocks is compared
+// around each call, and LeakSanitizer watches as well) and leaves its outputs
+// as they were.
 #include "adjust.h"
 #include "adjust_test_util.h"
 #include "engine_testing.h"
@@ -22,8 +23,23 @@
     ~Disarm() { memTestFailAfter(-1); }
 };
 
+// Remembers how many engine blocks are live at its construction, so that a test can tell whether
+// the code run since then has given back what it took. Unlike LeakSanitizer this works in every
+// build and points at the round that lost the block.
+class OpenBlocks {
+public:
+    OpenBlocks() : before_(memTestOutstanding()) {}
+    // Blocks taken since construction and not freed; negative when more were freed than taken,
+    // that is, when a block that was live before has gone.
+    int64_t held() const { return memTestOutstanding() - before_; }
+
+private:
+    const int64_t before_;
+};
+
 // Fails allocation 0, 1, 2, ... of `call` until it succeeds; each failed run
-// must answer `failed` and leave src and dst as they were.
+// must answer `failed` and leave src and dst as they were. No run, failed or
+// successful, may change the number of live engine blocks.
 void failEachAllocation(const std::string& name, const std::function<int(uint8_t*, uint8_t*)>& call, int ok,
                         int failed)
 {
@@ -40,9 +56,12 @@
         // The snapshots are taken before failing is armed and the comparisons follow the disarm,
         // so the call under test is what runs with it on.
         const std::vector<uint8_t> s0 = src.bytes(), d0 = dst.bytes();
+        const OpenBlocks blocks;
         memTestFailAfter(k);
         const int result = call(src.data(), dst.data());
         memTestFailAfter(-1);
+        // Ahead of the test for success, so that the completed run is held to it too.
+        EXPECT_EQ(blocks.held(), 0) << name << " changes the number of live blocks, allocation " << k;
         // Success means that the call needs no more than k allocations: one that makes three fails
         // for k = 0, 1 and 2 and ends the loop at k = 3.
         if (result == ok)
@@ -67,25 +86,47 @@
     // the brightness context below.
     for (int k = 0; k < 3; ++k) {
         WhiteBalanceContext* wc = nullptr;
+        const OpenBlocks blocks;
         memTestFailAfter(k);
         EXPECT_EQ(whiteBalanceCreate(&wc), -201) << k;
         EXPECT_EQ(wc, nullptr);
+        // The k allocations before the failing one succeeded. The caller has no context to
+        // destroy, so creation itself has to free them.
+        EXPECT_EQ(blocks.held(), 0) << "white balance context, allocation " << k;
     }
     for (int k = 0; k < 14; ++k) {
         BrightnessContext* bc = nullptr;
+        const OpenBlocks blocks;
         memTestFailAfter(k);
         EXPECT_EQ(brightnessCreate(&bc), -201) << k;
         EXPECT_EQ(bc, nullptr);
-    }
-    // After the failed rounds a normal creation must still work.
+        EXPECT_EQ(blocks.held(), 0) << "brightness context, allocation " << k;
+    }
+    // After the failed rounds a normal creation must still work. A live context has to show in
+    // the count: if the count never moved, the zeros expected above would prove nothing.
     memTestFailAfter(-1);
-    BrightnessContext* bc = nullptr;
-    ASSERT_EQ(brightnessCreate(&bc), 0);
-    brightnessDestroy(bc);
+    {
+        const OpenBlocks blocks;
+        WhiteBalanceContext* wc = nullptr;
+        ASSERT_EQ(whiteBalanceCreate(&wc), 0);
+        EXPECT_GT(blocks.held(), 0);
+        whiteBalanceDestroy(wc);
+        EXPECT_EQ(blocks.held(), 0) << "white balance context after its destruction";
+    }
+    {
+        const OpenBlocks blocks;
+        BrightnessContext* bc = nullptr;
+        ASSERT_EQ(brightnessCreate(&bc), 0);
+        EXPECT_GT(blocks.held(), 0);
+        brightnessDestroy(bc);
+        EXPECT_EQ(blocks.held(), 0) << "brightness context after its destruction";
+    }
 }
 
 TEST(AllocationFailure, AutomaticWhiteBalanceReportsIt)
 {
+    // Compared once the context is destroyed, at the end of the test.
+    const OpenBlocks beforeContext;
     WhiteBalanceContext* wc = nullptr;
     ASSERT_EQ(whiteBalanceCreate(&wc), 0);
     // All rounds share one context, so a failed request must leave it fit for the successful
@@ -106,10 +147,14 @@
     img.fillSolid(40, 90, 200);
     const WhiteBalanceSettings settings{WB_MODE_AUTO, 0, 0};
     AdjustImage view{130, 129, ADJUST_LAYOUT_BGR8, img.stride, img.data()};
+    const OpenBlocks beforeRequest;
     memTestFailAfter(0);
     EXPECT_EQ(whiteBalanceApply(wc, &settings, &view), -201);
     EXPECT_EQ(std::memcmp(&before, whiteBalanceCurrentTransform(), sizeof before), 0);
+    // The failed request must not free the context's tables either; that would count below zero.
+    EXPECT_EQ(beforeRequest.held(), 0);
     whiteBalanceDestroy(wc);
+    EXPECT_EQ(beforeContext.held(), 0) << "white balance context after failed requests";
 }
 
 TEST(AllocationFailure, SpatialEffectsReportIt)
@@ -141,8 +186,16 @@
     // Own loop, since the helper's buffers are fixed at 130 by 129. All four rounds must fail, so
     // the destination filled once above serves as reference throughout.
     for (int k = 0; k < 4; ++k) {
+        const OpenBlocks blocks;
         memTestFailAfter(k);
         EXPECT_EQ(zoomBlurMultiScale(src.data(), 700, 3, src.stride, dst.data(), 10, 20), 0) << k;
         EXPECT_EQ(dst.bytes(), d0);
-    }
-}
+        EXPECT_EQ(blocks.held(), 0) << "zoom blur, allocation " << k;
+    }
+    // No round above completes, so the successful call is made here. It also shows that the zeros
+    // answered above came from the allocator and not from a refused argument.
+    memTestFailAfter(-1);
+    const OpenBlocks blocks;
+    EXPECT_EQ(zoomBlurMultiScale(src.data(), 700, 3, src.stride, dst.data(), 10, 20), 1);
+    EXPECT_EQ(blocks.held(), 0) << "completed zoom blur";
+}
